NativeStorage has one current store shared by every call. A page that uses both the standard store and a suite has to call initWithSuiteName between accesses, and overlapping background calls can then read or write the wrong store.

Let each keyed action, clear and keys accept an optional suite name after the arguments it already takes. It should apply to that call only and leave the current store alone. For clear, it selects the suite to be emptied; an empty name means the standard store. A non-string name must be refused before anything is touched. Calls without a name, or with null, must answer as they do today.

Each handler takes its store from getUserDefault, which gives whatever initWithSuiteName chose last, or the standard store before that. No handler has a way to say which store it means. The store is a setting of the whole plugin, while the work is split into independent background calls.

That split is where the trouble comes from. Suppose a page calls initWithSuiteName with "group.a", then getString, then initWithSuiteName with another name, then putString. Each of these runs as background work. I expect the background pool gives no ordering promise, so the getString may run after the second switch. suiteLock_ keeps the name and the store consistent with each other, but it cannot tie a read to the switch that the page meant for it.

The page could wait for every answer before sending the next call, but then two independent parts of a page would still have to coordinate with each other. The natural repair is to carry the suite name in the call that needs it. The call then depends on no shared state for its choice, and initWithSuiteName remains as the default for pages that use a single store.

The name goes in the first position after an action's own arguments. That is argument 2 for the puts and setItem, argument 1 for remove and the gets, and argument 0 for clear and keys, which take no key. A separate family of actions would double the action list for the same work. Packing the suite into the key text would change what existing keys mean. An additional positional argument leaves every call that omits it as it is.

argumentAtIndex reports both an index past the end and a JSON null as absent. Both therefore mean that no suite was named, and the handler falls back to getUserDefault. A value that is present but is not a string is different: the page tried to choose a store and failed. Falling back there would write to a store the page did not intend, so the call is refused, just as keyOf already refuses a key that is not a string.

For the refusal I reuse existing answers. initWithSuiteName already answers "Reference or SuiteName was null" when its name is not text, so the text-answering actions give the same message, now held in one constant. setItem and getItem answer with integer codes, and code 3 already covers a key that is missing or not text. A bad suite name joins it there, and the page needs no new code.

The store for a named call is a fresh UserDefaults built from the name, as initWithSuiteName does. UserDefaults is a view, and its domains are shared by every view in the process. A value written through a per-call view is therefore seen by a later call that switched to the same suite, and the other way round. synchronize covers the changes to all the container's domains, so flushing through the temporary view is enough, and suiteName_ and appGroupUserDefaults_ are never written.

As an example, let the standard store be current with no "count" in it, and let the suite "group.a" hold 7 under "count". Today getInt with "count" and "group.a" never looks at argument 1, reads the standard store and answers 0. With the new lines it builds a view of "group.a" and answers 7, while a getInt with "count" alone still answers 0.

For the refusal, take putInt with "count", 7 and 42. Today 42 is ignored, and 7 is stored in the current store and sent back. With the new lines storeFor returns nullptr because 42 is not a string, so the answer is the suite name error and setInteger is never reached. This is a kind of call whose answer turns from success to failure, and it requires an extra argument that has no meaning today.

clear needs its own treatment because it does not empty the store it holds. It removes the domain named by bundleIdentifier, even while a suite is current, and I keep that for calls that name no suite, since pages may rely on it. When a suite is named, its own name is the domain to remove. An empty name gives UserDefaults the standard store's search list, so clear maps it back to bundleIdentifier rather than asking for a domain with an empty name.

The six typed handlers repeat one sequence: check the key, perhaps check the value, touch the store, answer. Adding the suite check to each would mean six more copies of a step that has to sit in the right place. I would rather state the sequence once in two templates, putTyped and getTyped, which take the UserDefaults member and the result factory as pointers. The reader, the setter and the factory agree on bool, std::int64_t or double, so a single type parameter is deduced from all of them. getString fits getTyped as well, because stringForKey returns the same optional text that its factory accepts.

The public handlers stay as members with the same signatures, so anything that calls them directly still works. putTyped keeps the present order of checks: a missing key first, then a value without a scalar reading, and only then the suite. The write comes after all three. T{} gives false, 0 or 0.0 for an absent argument, which matches what the three separate handlers write now. getUserDefault is now called before the key check, but it only takes the lock and copies a pointer, so the answers do not change.

putString, setItem, getItem, remove and keys keep their own bodies, because their failure answers or their arguments differ from the typed ones. In each, the suite check comes before the store is used. A removal with a bad suite name therefore removes nothing, and keys does not list the wrong store. The comment at the top also has to change, since it says that the store is simply the one getUserDefault picks.

Tests should write the same key with different values to the standard store and to a suite, and read both back without calling initWithSuiteName. They should check that suiteName() is unchanged after such calls, and that a null in the suite position behaves like no argument. For a numeric suite name they should expect the text error or code 3, with the stored value untouched. For clear, one test should name a suite and confirm that the standard store's keys survive, and another should make a suite current, pass no argument and confirm that the suite's keys survive.

@@ -1,9 +1,12 @@
 /*
  * Key-value storage over UserDefaults for the page. The constructor registers every action through
  * registerBackgroundAction, so each handler runs on the command delegate's background work, reads
- * a string key from argument 0 and often a value from argument 1, acts on the store chosen by
- * getUserDefault, synchronizes, and answers once. initWithSuiteName switches later calls to a
- * store named by the page; until then the standard store is used. suiteName_ and
+ * a string key from argument 0 and often a value from argument 1, acts on one store, synchronizes,
+ * and answers once. initWithSuiteName switches later calls to a store named by the page; until then
+ * the standard store is used. A call may also name a suite for itself, in the argument after its own:
+ * argument 0 of clear and keys, 1 of remove and the gets, 2 of the puts and setItem. That suite serves
+ * the one call and leaves the current store as it is, so calls that overlap in the background can
+ * use different stores. suiteName_ and
  * appGroupUserDefaults_ are shared between background calls and read and written only under
  * suiteLock_. The put, get, remove and clear actions answer failures with text, while setItem and
  * getItem answer with the integer codes below.
@@ -20,8 +23,14 @@
 
 constexpr const char* kReferenceNull = "Reference was null";
 constexpr const char* kWriteFailed = "Write has failed";
-
-// Item error codes.
+constexpr const char* kSuiteNameNull = "Reference or SuiteName was null";
+
+// Where an action takes its optional suite name: the first argument after its own.
+constexpr std::size_t kSuiteWithoutKey = 0;
+constexpr std::size_t kSuiteAfterKey = 1;
+constexpr std::size_t kSuiteAfterValue = 2;
+
+// Item error codes. kItemMissingArgument also answers a key or suite name that is not a string.
 constexpr int kItemWriteFailed = 1;
 constexpr int kItemNotFound = 2;
 constexpr int kItemMissingArgument = 3;
@@ -52,6 +61,60 @@
     // Byte values go back as an ArrayBuffer; any other value is returned as it came.
     if (value.isBytes()) return VLMPluginResult::resultWithStatusMessageAsArrayBuffer(OK, value.asBytes());
     return {OK, value};
+}
+
+// The suite a call names for itself. An absent or null argument names none; a value that is not a
+// string is refused, as it is for a key, so the call does not silently act on another store.
+struct SuiteArgument {
+    std::optional<std::string> name;
+    bool refused = false;
+};
+
+SuiteArgument suiteOf(const VLMInvokedUrlCommand& command, std::size_t index) {
+    OptionalValue suite = command.argumentAtIndex(index);
+    if (!suite) return {};
+    if (!suite->isString()) return {std::nullopt, true};
+    return {suite->asString(), false};
+}
+
+// The store one call acts on: a view of the suite it names, else `current`; nullptr when the name is
+// refused. Views of one suite share its domain, so other calls see what is written through this one.
+std::shared_ptr<UserDefaults> storeFor(const VLMInvokedUrlCommand& command, std::size_t index,
+                                       std::shared_ptr<UserDefaults> current) {
+    SuiteArgument suite = suiteOf(command, index);
+    if (suite.refused) return nullptr;
+    return suite.name ? std::make_shared<UserDefaults>(*suite.name) : std::move(current);
+}
+
+// A typed put: reads argument 1 as T, writes it and flushes the store.
+template <typename T>
+VLMPluginResult putTyped(const VLMInvokedUrlCommand& command, std::shared_ptr<UserDefaults> current,
+                         T (*read)(const Value&), void (UserDefaults::*write)(T, std::string_view),
+                         VLMPluginResult (*result)(VLMCommandStatus, T)) {
+    auto key = keyOf(command);
+    if (!key) return error(kReferenceNull);
+    OptionalValue argument = command.argumentAtIndex(1);
+    if (!hasScalarReading(argument)) return error(kWriteFailed);
+    auto defaults = storeFor(command, kSuiteAfterValue, std::move(current));
+    if (!defaults) return error(kSuiteNameNull);
+    // An absent argument writes false / 0 / 0.0, and the stored value is sent back, so the page sees
+    // what was written.
+    T value = argument ? read(*argument) : T{};
+    ((*defaults).*write)(value, *key);
+    if (!defaults->synchronize()) return error(kWriteFailed);
+    return result(OK, value);
+}
+
+// A typed get: answers with what `read` gives for the key.
+template <typename T>
+VLMPluginResult getTyped(const VLMInvokedUrlCommand& command, std::shared_ptr<UserDefaults> current,
+                         T (UserDefaults::*read)(std::string_view) const,
+                         VLMPluginResult (*result)(VLMCommandStatus, T)) {
+    auto key = keyOf(command);
+    if (!key) return error(kReferenceNull);
+    auto defaults = storeFor(command, kSuiteAfterKey, std::move(current));
+    if (!defaults) return error(kSuiteNameNull);
+    return result(OK, ((*defaults).*read)(*key));
 }
 
 } // namespace
@@ -111,7 +174,7 @@
 void NativeStorage::initWithSuiteName(const VLMInvokedUrlCommand& command) {
     OptionalValue name = command.argumentAtIndex(0);
     if (!name || !name->isString()) {
-        answer(command, error("Reference or SuiteName was null"));
+        answer(command, error(kSuiteNameNull));
         return;
     }
     {
@@ -127,7 +190,8 @@
 void NativeStorage::remove(const VLMInvokedUrlCommand& command) {
     auto key = keyOf(command);
     if (!key) return answer(command, error(kReferenceNull));
-    auto defaults = getUserDefault();
+    auto defaults = storeFor(command, kSuiteAfterKey, getUserDefault());
+    if (!defaults) return answer(command, error(kSuiteNameNull));
     defaults->removeObjectForKey(*key);
     // Answers OK only when the change is written out by synchronize.
     answer(command,
@@ -135,71 +199,48 @@
 }
 
 void NativeStorage::clear(const VLMInvokedUrlCommand& command) {
+    SuiteArgument suite = suiteOf(command, kSuiteWithoutKey);
+    if (suite.refused) return answer(command, error(kSuiteNameNull));
     auto defaults = getUserDefault();
-    // The domain removed is the one named by the bundle identifier, even when a suite store is
+    // A suite named by the call is the domain removed. Without a name, or with an empty one (the
+    // standard store), it is the domain named by the bundle identifier, even when a suite store is
     // current.
-    defaults->removePersistentDomainForName(bundleIdentifier());
+    bool named = suite.name && !suite.name->empty();
+    defaults->removePersistentDomainForName(named ? *suite.name : bundleIdentifier());
     answer(command,
            defaults->synchronize() ? VLMPluginResult::resultWithStatus(OK) : error("Clear has failed"));
 }
 
 void NativeStorage::putBoolean(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    OptionalValue argument = command.argumentAtIndex(1);
-    if (!hasScalarReading(argument)) return answer(command, error(kWriteFailed));
-    // An absent argument writes false, and the stored value is sent back, so the page sees what
-    // was written.
-    bool value = argument && UserDefaults::boolValue(*argument);
-    auto defaults = getUserDefault();
-    defaults->setBool(value, *key);
-    if (!defaults->synchronize()) return answer(command, error(kWriteFailed));
-    answer(command, VLMPluginResult::resultWithStatusMessageAsBool(OK, value));
+    answer(command, putTyped(command, getUserDefault(), &UserDefaults::boolValue, &UserDefaults::setBool,
+                             &VLMPluginResult::resultWithStatusMessageAsBool));
 }
 
 void NativeStorage::getBoolean(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    answer(command, VLMPluginResult::resultWithStatusMessageAsBool(OK, getUserDefault()->boolForKey(*key)));
+    answer(command, getTyped(command, getUserDefault(), &UserDefaults::boolForKey,
+                             &VLMPluginResult::resultWithStatusMessageAsBool));
 }
 
 void NativeStorage::putInt(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    OptionalValue argument = command.argumentAtIndex(1);
-    if (!hasScalarReading(argument)) return answer(command, error(kWriteFailed));
-    // An absent argument writes 0, which is then sent back.
-    std::int64_t value = argument ? UserDefaults::integerValue(*argument) : 0;
-    auto defaults = getUserDefault();
-    defaults->setInteger(value, *key);
-    if (!defaults->synchronize()) return answer(command, error(kWriteFailed));
-    answer(command, VLMPluginResult::resultWithStatusMessageAsNSInteger(OK, value));
+    answer(command, putTyped(command, getUserDefault(), &UserDefaults::integerValue,
+                             &UserDefaults::setInteger,
+                             &VLMPluginResult::resultWithStatusMessageAsNSInteger));
 }
 
 void NativeStorage::getInt(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    answer(command,
-           VLMPluginResult::resultWithStatusMessageAsNSInteger(OK, getUserDefault()->integerForKey(*key)));
+    answer(command, getTyped(command, getUserDefault(), &UserDefaults::integerForKey,
+                             &VLMPluginResult::resultWithStatusMessageAsNSInteger));
 }
 
 void NativeStorage::putDouble(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    OptionalValue argument = command.argumentAtIndex(1);
-    if (!hasScalarReading(argument)) return answer(command, error(kWriteFailed));
-    double value = argument ? UserDefaults::doubleValue(*argument) : 0.0;
-    auto defaults = getUserDefault();
-    defaults->setDouble(value, *key);
-    if (!defaults->synchronize()) return answer(command, error(kWriteFailed));
-    answer(command, VLMPluginResult::resultWithStatusMessageAsDouble(OK, value));
+    answer(command, putTyped(command, getUserDefault(), &UserDefaults::doubleValue,
+                             &UserDefaults::setDouble,
+                             &VLMPluginResult::resultWithStatusMessageAsDouble));
 }
 
 void NativeStorage::getDouble(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
-    answer(command,
-           VLMPluginResult::resultWithStatusMessageAsDouble(OK, getUserDefault()->doubleForKey(*key)));
+    answer(command, getTyped(command, getUserDefault(), &UserDefaults::doubleForKey,
+                             &VLMPluginResult::resultWithStatusMessageAsDouble));
 }
 
 void NativeStorage::putString(const VLMInvokedUrlCommand& command) {
@@ -209,7 +250,8 @@
     // container) is refused the same way.
     OptionalValue argument = command.argumentAtIndex(1);
     if (!argument) return answer(command, error(kWriteFailed));
-    auto defaults = getUserDefault();
+    auto defaults = storeFor(command, kSuiteAfterValue, getUserDefault());
+    if (!defaults) return answer(command, error(kSuiteNameNull));
     // setObject accepts any value a property list can hold, not only text; a refused value or a
     // failed synchronize both answer kWriteFailed.
     if (!defaults->setObject(*argument, *key) || !defaults->synchronize())
@@ -218,19 +260,18 @@
 }
 
 void NativeStorage::getString(const VLMInvokedUrlCommand& command) {
-    auto key = keyOf(command);
-    if (!key) return answer(command, error(kReferenceNull));
     // stringForKey gives an optional, which is passed on as it stands.
-    answer(command,
-           VLMPluginResult::resultWithStatusMessageAsString(OK, getUserDefault()->stringForKey(*key)));
+    answer(command, getTyped(command, getUserDefault(), &UserDefaults::stringForKey,
+                             &VLMPluginResult::resultWithStatusMessageAsString));
 }
 
 void NativeStorage::setItem(const VLMInvokedUrlCommand& command) {
     auto key = keyOf(command);
     OptionalValue item = command.argumentAtIndex(1);
-    // A missing key and a missing value both answer code 3.
+    // A missing key, a missing value and a suite name that is not a string all answer code 3.
     if (!key || !item) return answer(command, itemError(kItemMissingArgument));
-    auto defaults = getUserDefault();
+    auto defaults = storeFor(command, kSuiteAfterValue, getUserDefault());
+    if (!defaults) return answer(command, itemError(kItemMissingArgument));
     if (!defaults->setObject(*item, *key) || !defaults->synchronize())
         return answer(command, itemError(kItemWriteFailed));
     answer(command, echo(*item));
@@ -239,16 +280,20 @@
 void NativeStorage::getItem(const VLMInvokedUrlCommand& command) {
     auto key = keyOf(command);
     if (!key) return answer(command, itemError(kItemMissingArgument));
-    auto text = getUserDefault()->stringForKey(*key);
+    auto defaults = storeFor(command, kSuiteAfterKey, getUserDefault());
+    if (!defaults) return answer(command, itemError(kItemMissingArgument));
+    auto text = defaults->stringForKey(*key);
     // Only a stored text counts as found; otherwise the answer is code 2.
     if (!text) return answer(command, itemError(kItemNotFound));
     answer(command, VLMPluginResult::resultWithStatusMessageAsString(OK, std::move(text)));
 }
 
 void NativeStorage::keys(const VLMInvokedUrlCommand& command) {
+    auto defaults = storeFor(command, kSuiteWithoutKey, getUserDefault());
+    if (!defaults) return answer(command, error(kSuiteNameNull));
     Array names;
-    // Lists every key that dictionaryRepresentation gives for the current store.
-    for (const auto& [key, value] : getUserDefault()->dictionaryRepresentation())
+    // Lists every key that dictionaryRepresentation gives for the store of this call.
+    for (const auto& [key, value] : defaults->dictionaryRepresentation())
         names.emplace_back(key);
     answer(command, VLMPluginResult::resultWithStatusMessageAsArray(OK, std::move(names)));
 }
